The optional pages "TabGraphs", "TabCard", "TabLayout" and "TabTables" can be hidden, but the tab row itself offers no way to bring one back or to put one away: a right click on a tab does nothing. When the row is too narrow for its tabs, reaching a distant page also means scrolling through it.

A right click on the tabs of the main pages should open a menu. It should list the pages shown now, mark the current one and switch to the one chosen, followed by the existing commands that show or hide the optional pages. Stored settings and the draw list's own menu stay as they are.

The window has optional pages in its main page control, and `SetUpViews` decides at creation which of them are visible. It does so from a local table of four pairs, each holding a settings key and a page name. For three of them the visibility is a boolean read with `ReadFormBool`, true by default, and for the tables page it is `s_.Tables.TabShown()`. Once that loop has run, the tab row shows the result but gives the user no means of changing it.

The only context menu prepared in `BuildMenu` is the one of the draw list. The tab bar of `pcMain` gets no context menu policy there and no handler, so a right click on a tab leads nowhere. That is a gap, because the tab row is where a user notices that a page is missing or in the way. The commands themselves exist: the core has `TabGraphs`, `TabCard`, `TabLayout` and `TabTables`, each with its enabling rule.

The second half of the need is navigation. The row holds the optional pages together with several others, and a tab bar that runs out of width normally falls back on scroll arrows. A vertical list of the pages is quicker to read than a row that has to be scrolled, and it belongs in the same menu, since both halves answer the question of which pages there are.

The simplest design would copy what the draw list does: set `Qt::ActionsContextMenu` on the tab bar and give it a fixed action list. That suits the four commands, but it does not suit the page entries. Pages appear and disappear during the run, and the current one changes with every click, so fixed entries would need their visibility and check marks kept in step from several places. I therefore use `Qt::CustomContextMenu` and build the menu at the moment it is requested, from the state of the page control at that moment.

`PopUpPageMenu` walks the tabs in their order, skips those for which `isTabVisible` is false, and makes one checkable entry for each of the rest, with the tab's own text. The texts are already in the interface language, so nothing new has to be translated. The entries share a `QActionGroup`, which is exclusive by default, so exactly the current page carries the mark. Choosing an entry calls `setCurrentWidget`, which follows the same path as a click on the tab, including the `currentChanged` signal.

For the other half I put the registry's own actions into the menu instead of writing new handlers. Their enabled state, check marks and failure handling then stay those of the main menu, and the session's rules still apply: the registry disables these commands while the session is busy. Calling `setTabVisible` directly from the menu would be shorter, but it would bypass storing the choice, and the page would come back or vanish at the next start.

The menu needs the keys that `SetUpViews` holds in its local table. A second copy would drift as soon as a page became optional, so I move the pairs to `kOptionalPages` beside the other constants and let both places read it. The last key is written as `kTablesTabKey`, the constant the loop already compares against. `ReadTabKey` still runs before the loop, because the answer of `TabShown` depends on it.

One assumption deserves care: the key of a page has to be the name of its command as well. The core names both alike, and the registry's actions appear to follow the core's command names, so this is very probably right for all four. Should one name be unknown, `Action` returns nullptr and that entry is left out, which is how the draw list's menu treats unknown names today.

That menu is filled by a loop which turns "-" into a separator and every other name into a registry action. The new menu needs the same translation, so I lift the loop into `AddNamedActions`, which takes any widget. A `QMenu` is a widget with an action list too, so one function serves both. For the draw list the names, their order and the three separators are unchanged, and the separators are still owned by the table.

Lifetime is the main technical point. The menu is created on the heap with `WA_DeleteOnClose` and shown with `popup`, so no nested event loop runs while it is open. A blocking `exec` would keep the handler on the stack while the window might be closing. When the menu goes, it takes its page entries, the group and the separator with it. The four commands are not its children and stay with their owner. The page entries connect with `pc` as context and capture the page widget, not an index, so they mean the same page whatever is hidden later.

Take a window whose stored "TabCard" is false while the other optional pages are shown. Under the present lines the tab of `tsCard` is hidden, and a right click on the row gives nothing. Under the new lines the tab is hidden just the same, because `ReadFormBool(kMainForm, "TabCard", true)` still decides. The right click now opens a menu without an entry for the card page, and below the separator stands the command "TabCard", which shows it again.

For the navigation half, suppose `tsGraphs` is current and the user picks the entry of `tsLayout`. `setCurrentWidget` brings that page to the front, and the next time the menu opens the mark stands at `tsLayout`, since the entries are made from `currentIndex` each time. Picking the page that is already current changes nothing. If every optional page is hidden, the upper part simply lists the remaining pages, and the four commands are still there to bring the others back.

A test can emit `customContextMenuRequested` on the tab bar of `pcMain` and look up the child menu `pmPages`. It should check that the entries above the separator match the visible tabs in order, that only the current page is checked, and that triggering another entry changes `currentWidget`. It should then hide a page through its command, open the menu again and find the entry gone but the command present. Because the closed menu is deleted later, the test has to let deferred deletion happen before it looks up the second one.

The draw list deserves a check of its own, because its filling code moves. Its `actions()` should still begin with "DrawsInfo", then a separator, and end with "ViewColorDraws". Beyond that, the only additions outside the window code are the includes for `QActionGroup` and `QTabBar`, and the opening comment gains a sentence about the menu, since it describes how the window is put together.

@@ -3,7 +3,8 @@
  * hands a TStartup object the hooks it needs: font, language, views, services, settings, tables,
  * the first-run dialog and the update check. TStartup then drives creation, initialisation and
  * shutdown through those hooks. SetUpViews builds everything in a fixed order: window and pages,
- * status bar, action registry, menus, command bindings. Session changes arrive through OnChanged
+ * status bar, action registry, menus, command bindings. The tabs of the main pages have a menu of
+ * their own, which is built each time it opens. Session changes arrive through OnChanged
  * and go to the affected page before the actions are updated. Closing always passes through
  * closeEvent, which lets the startup object save settings once and only after the window was
  * shown.
@@ -11,6 +12,7 @@
 #include "app/mainwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -28,6 +30,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
@@ -97,6 +100,21 @@
 // Panel widths of the status bar; the last one, the status text, takes the rest.
 const int kPanelWidths[7] = {150, 180, 130, 150, 120, 125, 50};
 
+// A page of the main page control that the user can hide. The key is both the name of the stored
+// setting and the name of the command that shows or hides the page.
+struct TOptionalPage {
+  const char* Key;
+  const char* Page;  // object name of the page
+};
+
+// Read when the views are set up and again whenever the menu of the tabs opens.
+const TOptionalPage kOptionalPages[] = {
+    {"TabGraphs", "tsGraphs"},
+    {"TabCard", "tsCard"},
+    {"TabLayout", "tsLayout"},
+    {kTablesTabKey, "tsTables"},
+};
+
 // A status bar panel of its designed width that gives way in a window too narrow for every panel, so that
 // panels clip their texts instead of lying over each other.
 class TStatusPanel : public QLabel {
@@ -137,6 +155,50 @@
   QApplication::setFont(f);
 }
 
+// Appends the actions of these names to the widget's own action list, in the given order. "-" is a
+// separator, owned by the widget; a name the registry does not know is skipped.
+void AddNamedActions(QWidget* w, const ActionRegistry& actions, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    if (std::string(name) == "-") {
+      auto* sep = new QAction(w);
+      sep->setSeparator(true);
+      w->addAction(sep);
+    } else if (QAction* a = actions.Action(name)) {
+      w->addAction(a);
+    }
+  }
+}
+
+// Opens the menu of a page control's tabs at a point of the screen: the pages shown now, the current
+// one marked, then the commands that show or hide the optional pages.
+void PopUpPageMenu(QTabWidget* pc, const ActionRegistry& actions, const QPoint& at) {
+  auto* menu = new QMenu(pc);
+  menu->setObjectName("pmPages");
+  // The menu lives for one opening only. The page entries go with it; the commands belong to the
+  // registry and stay.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The group is exclusive, so the entries look and behave like radio items.
+  auto* pages = new QActionGroup(menu);
+  for (int i = 0; i < pc->count(); ++i) {
+    if (!pc->isTabVisible(i)) continue;
+    QAction* a = menu->addAction(pc->tabText(i));
+    a->setCheckable(true);
+    a->setChecked(i == pc->currentIndex());
+    pages->addAction(a);
+    QWidget* page = pc->widget(i);
+    QObject::connect(a, &QAction::triggered, pc, [pc, page] { pc->setCurrentWidget(page); });
+  }
+
+  // The registry's own actions keep the enabling rules of the main menu and store the choice.
+  std::vector<const char*> switches{"-"};
+  for (const TOptionalPage& p : kOptionalPages) switches.push_back(p.Key);
+  AddNamedActions(menu, actions, switches);
+
+  // popup returns at once, so no nested event loop runs while the menu is open.
+  menu->popup(at);
+}
+
 }  // namespace
 
 TFormMain::TFormMain(Session& session, QtHost& host, TStartOptions options, QWidget* parent)
@@ -197,17 +259,13 @@
     if (QMenu* m = findChild<QMenu*>("mnSystems")) m->menuAction()->setVisible(false);
     for (const char* name : {"SystemStakeAll", "SystemStakeFilter"})
       if (QAction* a = actions_->Action(name)) a->setVisible(false);
-    const struct {
-      const char* key;
-      const char* page;
-    } tabs[] = {{"TabGraphs", "tsGraphs"}, {"TabCard", "tsCard"}, {"TabLayout", "tsLayout"}, {"TabTables", "tsTables"}};
     // ReadTabKey comes before TabShown; the tables tab follows the tables object, the other tabs
     // follow a boolean stored under the main form, shown by default.
     s_.Tables.ReadTabKey();
-    for (const auto& t : tabs)
-      pcMain->setTabVisible(pcMain->indexOf(Page(t.page)), std::string(t.key) == kTablesTabKey
+    for (const TOptionalPage& t : kOptionalPages)
+      pcMain->setTabVisible(pcMain->indexOf(Page(t.Page)), std::string(t.Key) == kTablesTabKey
                                                                ? s_.Tables.TabShown()
-                                                               : s_.Frm.ReadFormBool(kMainForm, t.key, true));
+                                                               : s_.Frm.ReadFormBool(kMainForm, t.Key, true));
   };
   h.StartServices = [this] {
     // The systems menu comes with the systems catalogue; the page and the stake commands as the user left
@@ -401,19 +459,19 @@
 
   // The draw list's own menu.
   QTableView* lv = drawsPage_->lvDraws;
-  // ActionsContextMenu makes the table's own action list its context menu, which is why the
-  // separators below are QAction objects too.
+  // ActionsContextMenu makes the table's own action list its context menu, separators included.
   lv->setContextMenuPolicy(Qt::ActionsContextMenu);
-  for (const char* name : {"DrawsInfo", "-", "DrawsAdd", "DrawsEdit", "DrawsDel", "-", "DrawsImport", "DrawsExport",
-                           "DrawsXlsExport", "-", "DrawsSorted", "ViewColorDraws"}) {
-    if (std::string(name) == "-") {
-      auto* sep = new QAction(lv);
-      sep->setSeparator(true);
-      lv->addAction(sep);
-    } else if (QAction* a = actions_->Action(name)) {
-      lv->addAction(a);
-    }
-  }
+  AddNamedActions(lv, *actions_,
+                  {"DrawsInfo", "-", "DrawsAdd", "DrawsEdit", "DrawsDel", "-", "DrawsImport", "DrawsExport",
+                   "DrawsXlsExport", "-", "DrawsSorted", "ViewColorDraws"});
+
+  // The menu of the main pages' tabs. Pages are shown and hidden during the run, so it is built anew
+  // for each request instead of being kept in step with them.
+  QTabBar* tabs = pcMain->tabBar();
+  tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs, &QTabBar::customContextMenuRequested, this, [this, tabs](const QPoint& pos) {
+    PopUpPageMenu(pcMain, *actions_, tabs->mapToGlobal(pos));
+  });
 }
 
 void TFormMain::BindCommands() {
